The simulated device serves its document only when the request target matches kDocumentTarget character for character. A client that percent-encodes the slashes in the query, writes a bare parameter with a trailing "=", leaves an empty parameter between ampersands, or sends the parameters in another order gets 404, although it asks for the same parameters. Such requests should get the document. A script for kDocumentTarget should answer them too, unless that exact spelling has its own script. A different path, or missing, extra, repeated or different parameters, must still not count as the document.

pick compares targets as plain text. It looks for a script under request.target, then under originForm(request.target), and later serves document_ only if target == kDocumentTarget. That constant is "/tpl/document.cgi?tpl/j/current.tpl&format=xml", so one particular way of writing the query is the only one that works. Anything else falls through to 404.

This is a problem because many URL builders do not produce that exact text. A builder that takes name and value pairs typically escapes the slashes in tpl/j/current.tpl and writes an equals sign even when the value is empty. A CGI program that decodes its query sees the same two parameters in both cases. A test that uses such a client against the simulated device gets a 404, which looks like a missing document and not like a difference in spelling.

The comparison therefore has to work on decoded parameters. I split the query at each "&", split each parameter at its first "=", and only then decode the percent escapes. The order of these steps matters: an escaped "&" or "=" is data inside a name or value, so decoding first would turn it into a separator. Sorting the resulting pairs makes the order irrelevant, and Fields already has the right shape to hold them.

decodeForm, which loginReply uses for the request body, looks like a shortcut. However, the document's first parameter has no "=", and how decodeForm treats such a name would have to be checked. If it dropped the name, a query holding only format=xml would count as the document. A small splitter in this file makes that rule explicit: a bare name and a name with an empty value are the same parameter.

I keep the path comparison exact, up to and including the question mark. The variation I care about comes from query encoders, and nothing in kDocumentTarget's path needs escaping. An escaped slash in a path can also mean something different from a plain one. If the prefix differs, the answer is no and the query is not parsed at all.

Scripts need as much care as the document. Device promises that scripts take precedence over the document, and a test may script a failure for kDocumentTarget. If I only relaxed the final comparison, a client with an escaped query would miss that script and receive the ordinary document, which hides the failure the test wanted. So once a target is recognised as another spelling, pick sets target to kDocumentTarget and looks for a script under that key before going further.

The two existing lookups stay first, so a script stored for one exact spelling still wins for requests in that spelling. The additional lookup runs only when the target is not already kDocumentTarget. All spellings without a script of their own reach the same Script entry, so they advance the same reply count. That is what I want, because they ask for the same resource. I do not extend the matching to scripts for other targets, since a test may deliberately script two spellings of its own target differently.

Take the target "/tpl/document.cgi?tpl%2Fj%2Fcurrent.tpl=&format=xml". Under the present code neither script lookup finds it unless that exact text is scripted, the comparison with kDocumentTarget fails, and the request ends in 404. Under the new code its query becomes the pairs ("format", "xml") and ("tpl/j/current.tpl", ""), which are also the sorted pairs of kDocumentTarget. The request then gets the script for kDocumentTarget if there is one, and otherwise document_ with status 200.

For contrast, "/tpl/document.cgi?tpl/j/current.tpl&format=html" gives the pair ("format", "html"), so it is not the document now and is not afterwards. The same holds for "format%3Dxml" in place of "format=xml": it becomes one name, "format=xml", with an empty value. An extra or repeated parameter changes the number of pairs and also fails the comparison. Empty pieces, such as the one after a trailing "&", carry no parameter, so I skip them.

Malformed escapes need a defined result. When "%" is not followed by two hexadecimal digits, I keep it as an ordinary character, so the text stays different from the document's and the request is still not recognised. std::from_chars in base 16 over exactly two characters does this check, provided that I also verify that it consumed both. A "+" stays as it is, because the document's parameters contain neither a plus sign nor a space. pick takes the request by const reference, so none of this alters the recorded target, and a test can still see how the client wrote it.

Tests should pin down the escaped spelling, the swapped order and the trailing "=", each answered with the document, and also an absolute-form request in one of these spellings. A script for kDocumentTarget should answer the escaped spelling before the document does, and a script for the escaped spelling itself should win over that one. On the negative side, format=html, a missing parameter, an extra parameter and "format%3Dxml" should still give 404 when no script covers them.

@@ -3,10 +3,15 @@
  * The document, the scripts, the log-in settings and the log all share one mutex, so the test
  * thread can change them while the server thread answers. answer takes the lock, picks a reply
  * (scripts first, then log-in, then document, else 404), and logs the request.
+ * The document is recognised by its path and decoded query parameters, so a client may escape or
+ * order them as it likes; other targets are compared as text.
  */
 #include "tevrasim/router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "tevrasim/wire.h"
 
@@ -14,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kLoginTarget = "/login.cgi";
+
+// `part` with its percent escapes decoded; a '%' without two hex digits after it stays as it is.
+std::string unescapeQueryPart(std::string_view part) {
+  std::string plain;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const char* digits = part.data() + i + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += part[i];
+  }
+  return plain;
+}
 
 // Fills only status, fields and body; every other Reply member keeps its default.
 Reply plainReply(unsigned status, Fields fields, std::string body = "") {
@@ -32,6 +56,33 @@
   return std::nullopt;
 }
 
+// The parameters of `query`, decoded and sorted. A bare name counts as a name with an empty value;
+// empty parameters are skipped. Splitting comes before decoding, so an escaped '&' or '=' is data.
+Fields sortedParameters(std::string_view query) {
+  Fields parameters;
+  while (!query.empty()) {
+    std::size_t end = std::min(query.find('&'), query.size());
+    std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.empty()) continue;
+    std::size_t equals = std::min(parameter.find('='), parameter.size());
+    std::string_view value = parameter.substr(equals);
+    if (!value.empty()) value.remove_prefix(1);
+    parameters.emplace_back(unescapeQueryPart(parameter.substr(0, equals)),
+                            unescapeQueryPart(value));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// Whether `target`, in origin form, has the document's path and the same query parameters.
+bool namesDocument(std::string_view target) {
+  constexpr std::size_t kQueryStart = kDocumentTarget.find('?') + 1;
+  if (target.substr(0, kQueryStart) != kDocumentTarget.substr(0, kQueryStart)) return false;
+  return sortedParameters(target.substr(kQueryStart)) ==
+         sortedParameters(kDocumentTarget.substr(kQueryStart));
+}
+
 }  // namespace
 
 void Router::setDocument(std::string xml) {
@@ -40,7 +91,8 @@
 }
 
 // An empty list removes the target's script, so a stored script always holds at least one reply; a
-// new list replaces the old one and restarts its count.
+// new list replaces the old one and restarts its count. A script for kDocumentTarget also answers
+// the document's other spellings, except those that have a script of their own.
 void Router::script(std::string target, std::vector<Reply> replies) {
   std::lock_guard lock(mutex_);
   if (replies.empty()) {
@@ -71,9 +123,15 @@
 
 Reply Router::pick(const RecordedRequest& request) {
   if (auto scripted = nextScripted(request.target)) return *std::move(scripted);
+  std::string_view target = originForm(request.target);
   // When the request already came in origin form, this second lookup searches the same key again.
-  if (auto scripted = nextScripted(originForm(request.target))) return *std::move(scripted);
-  std::string_view target = originForm(request.target);
+  if (auto scripted = nextScripted(target)) return *std::move(scripted);
+  // Another spelling of the document's target stands for kDocumentTarget from here on; its script
+  // still goes before the document.
+  if (target != kDocumentTarget && namesDocument(target)) {
+    target = kDocumentTarget;
+    if (auto scripted = nextScripted(target)) return *std::move(scripted);
+  }
   // Without acceptLogin, login_ is empty and /login.cgi falls through to 404.
   if (login_ && target == kLoginTarget) return loginReply(request);
   if (target == kDocumentTarget) return plainReply(200, {{"Content-Type", "text/xml"}}, document_);
